A stored outer rectangle only comes back exactly if the window is already visible when ApplyOuterGeometry is called. If the window is still hidden and its frame is not known yet, nothing corrects the rectangle after the window is shown, so the window can end up larger than stored by the size of its frame.

Restoring before the first show should give the stored outer rectangle too. A window that the program has moved or resized before showing it, or that it shows minimised, maximised or full screen, should be left alone. When a window is restored more than once, the latest rectangle should win.

ApplyOuterGeometry applies the stored rectangle once, and then creates a TFrameWatch only when two conditions hold: the frame margins are not told yet, and window->isVisible() is true. The second condition is the gap. A hidden window usually has no known frame, so it needs the later correction most, yet it gets only the first application. The comment in LayoutFrame.h says that the rectangle is applied again once the frame is known, without saying that the window must already be visible at the call.

Take a stored size of 900 by 600 and a frame of 4 pixels left, right and bottom and 24 on top. If the window is hidden and its margins are untold, the first application has no frame to subtract, so the client area probably becomes 900 by 600. Once the frame is drawn, the outer size is 908 by 628, and no watch exists to correct it. If the program saves that outer size on closing, which is probable, the window grows again at the next start. With a watch that outlives the hidden phase, the rectangle is applied again with the real margins, and the client area becomes 892 by 572 inside an outer 900 by 600.

Simply dropping the isVisible() condition is not enough. The constructor starts FPoll and FDeadline at once, and Look ends the watch when FrameWaitMs has passed. A program that loads its settings early and shows the window late could use up the whole wait before any frame exists. The wait has to begin when the window is shown, so for a hidden window the watch installs itself as an event filter and calls Start on QEvent::Show. A visible window still starts its timers in the constructor, as it does today.

Applying the rectangle after the show brings a risk that the visible case does not have: the program may have done something else with the window in between. I therefore keep window->geometry() in FLeftAt when the watch is created and compare it at the Show event. If the program applies a stored rectangle and then moves the window to 300, 300 before showing it, the two geometries differ, and the watch stops without touching the window. That is also today's outcome for such a window.

The window state needs the same care. A caller may restore the normal rectangle first and then call showMaximized(), and a setGeometry on that window afterwards could undo the maximised state. LeftAlone therefore also refuses a window that is minimised, maximised or full screen at the Show event. The state is already set by then, because showMaximized() sets it before it makes the window visible.

Watches that can wait for a long time make repeated calls more important. Suppose a caller restores rectangle A while the window is hidden and rectangle B from its show handler. The filter sees the Show event before the handler does, so the watch for A would start and then run beside the watch for B. Each could apply its own rectangle when the frame is told. ApplyOuterGeometry therefore ends any earlier watch before it applies anything, even when the new call finds the frame already told and needs no watch of its own. This also settles two quick calls on a visible window, where today both watches run.

Stopping a watch has to take effect at once, while deleteLater only runs from the event loop. If an old watch kept its event filter until then, a show in the meantime could still start it. Stop therefore halts FPoll and removes the filter before it schedules the deletion, and Look uses the same function. The watch is a child of the window, so one that waits for a show that never comes is destroyed with the window and runs no timer meanwhile. StopAll finds the watches among the window's children with dynamic_cast, because the class has no Q_OBJECT macro for qobject_cast to rely on.

A test should restore a hidden window, show it, and wait until frameGeometry() equals the stored rectangle, on a platform that reports a frame. Further cases should move the window before the show, show it maximised, and restore two different rectangles before the show, expecting the second. The call in SettingsFiles.cpp needs no change, since the signature stays as it is.

@@ -4,6 +4,7 @@
 #include "window/LayoutGeometry.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -65,16 +66,58 @@
         : QObject(window), FWindow(window), FStored(stored), FMinClient(minClient) {
         FPoll.setInterval(FramePollMs);
         connect(&FPoll, &QTimer::timeout, this, &TFrameWatch::Look);
+        if (window->isVisible()) {
+            Start();
+        } else {
+            FLeftAt = window->geometry();
+            window->installEventFilter(this);
+        }
+    }
+
+    // Ends the watches a window still has, so that an older rectangle cannot come back.
+    static void StopAll(QWidget* window) {
+        const QObjectList children = window->children();
+        for (QObject* child : children)
+            if (auto* watch = dynamic_cast<TFrameWatch*>(child))
+                watch->Stop();
+    }
+
+protected:
+    // A hidden window gets its frame only after it is shown, so the wait begins there.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            object->removeEventFilter(this);
+            if (LeftAlone())
+                Start();
+            else
+                Stop();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void Start() {
         FPoll.start();
         FDeadline.start();
     }
 
-private:
+    void Stop() {
+        FPoll.stop();
+        if (FWindow)
+            FWindow->removeEventFilter(this);
+        deleteLater();
+    }
+
+    // Whether the program shows the window as it was put, not moved, resized or maximised.
+    bool LeftAlone() const {
+        return FWindow && FWindow->geometry() == FLeftAt && !FWindow->isMinimized() &&
+               !FWindow->isMaximized() && !FWindow->isFullScreen();
+    }
+
     void Look() {
         if (FWindow && FDeadline.elapsed() < FrameWaitMs && !Settled())
             return;
-        FPoll.stop();
-        deleteLater();
+        Stop();
     }
 
     bool Settled() {
@@ -95,6 +138,7 @@
     QSize FMinClient;
     QTimer FPoll;
     QElapsedTimer FDeadline;
+    QRect FLeftAt; // the client rectangle of a window still hidden
     bool FApplied = false;
     QMargins FAppliedMargins;
     QRect FTarget;
@@ -107,7 +151,8 @@
 }
 
 void ApplyOuterGeometry(QWidget* window, const TStoredOuter& stored, QSize minClient) {
+    TFrameWatch::StopAll(window);
     Apply(window, stored, minClient);
-    if (!FrameTold(FrameMargins(window)) && window->isVisible())
+    if (!FrameTold(FrameMargins(window)))
         new TFrameWatch(window, stored, minClient);
 }
